Every reading of the telephony back-end is a synchronous call on the caller's thread, so a TelephonyNetworkInfo is meant to read the facts when it is made and answer from them afterwards. The cellular tests don't check this, so a getter that asked the back-end again would go unnoticed. Please pin that one snapshot costs one reading, and that a new snapshot sees new facts.

The cost that matters here is the reading of the facts. By default the telephony framework asks ModemManager on the system bus, synchronously on the caller's thread, with a call time-out of 500 milliseconds. TelephonyNetworkInfo keeps that cost down by being a snapshot: it reads the facts when it is made, and its getters answer from the stored copy. If a getter went back to the back-end, code that wants the technology, the carrier and the signal could wait for several bus calls instead of one, and it could also mix facts from different moments.

The test support in this file can't notice that. ScopedTelephony takes a CellularFacts, wraps it in a FakeTelephony and hands that straight to setShared, so the test keeps no handle on the back-end. With LTE, a SIM, "Carrier One" and 71 installed this way, the answers are the same whether the back-end is asked once or four times. FakeTelephony holds facts but has no counter, so the number of readings is lost.

I want a small back-end in this file that increments a counter on each call to currentFacts, and a way to install it under the same scope guard. A second ScopedTelephony constructor that takes a shared TelephonyBackend does this, and the constructor that takes facts can delegate to it. The existing tests then still install a FakeTelephony, and the destructor still clears the shared back-end. Keeping a handle on FakeTelephony and only changing its facts would be shorter, but it would miss a getter that asks the back-end again and throws the answer away. A count catches that waste directly. FakeTelephony is final, so the counting class derives from TelephonyBackend itself. The overload can't be confused with the existing one: a braced list of four facts doesn't form a shared pointer, and a shared pointer doesn't convert to CellularFacts.

The new test makes one snapshot from LTE, a SIM, "Carrier One" and 71, and then changes the back-end to GPRS, no SIM, no carrier name and 5. The old snapshot must still give LTE, "Carrier One" and 71, with the counter at 1. A getter that asked again would raise the counter, and if it used the answer it would also report GPRS or 5. The signal query has two further outputs that are documented as never written, so I give them the values -1 and -2 and check that they keep them. Finally, a second snapshot must report GPRS and bring the counter to 2, which shows that the saving doesn't come from a cache that would serve stale facts.

I leave the number of readings per start of CellularNetworkInfoTest out of the checks. It probably makes a single snapshot, but that still has to be checked in its implementation, and a test should not rest on a guess. The counter can be a plain int, because the readings happen on the caller's thread.

@@ -18,10 +18,22 @@
 // facts of one test can't leak into the next. Since the back-end is shared by the whole process,
 // keep two of these from overlapping: the first to end would remove the back-end of the other.
 struct ScopedTelephony {
-    explicit ScopedTelephony(orbis::CellularFacts facts) {
-        orbis::TelephonyBackend::setShared(std::make_shared<FakeTelephony>(std::move(facts)));
+    explicit ScopedTelephony(orbis::CellularFacts facts)
+        : ScopedTelephony(std::make_shared<FakeTelephony>(std::move(facts))) {}
+    explicit ScopedTelephony(std::shared_ptr<orbis::TelephonyBackend> backend) {
+        orbis::TelephonyBackend::setShared(std::move(backend));
     }
     ~ScopedTelephony() { orbis::TelephonyBackend::setShared(nullptr); }
+};
+
+// Counts how often the facts are read, as each reading may cost a bus call in the real back-end.
+struct CountingTelephony final : orbis::TelephonyBackend {
+    orbis::CellularFacts currentFacts() override {
+        ++reads;
+        return facts;
+    }
+    orbis::CellularFacts facts;
+    int reads = 0;
 };
 
 // Runs a fresh test once and returns what its handler received. The result is checked straight
@@ -90,6 +102,29 @@
     EXPECT_EQ(orbis::radioAccessForModemManagerBits(0), std::nullopt);
 }
 
+TEST(OrbisTelephonyNetworkInfo, ReadsTheBackendOncePerSnapshot) {
+    auto backend = std::make_shared<CountingTelephony>();
+    backend->facts = {orbis::radioaccess::LTE, true, "Carrier One", 71};
+    ScopedTelephony telephony(backend);
+    const orbis::TelephonyNetworkInfo info;
+    // The back-end moves on, but the snapshot keeps what it read when it was made.
+    backend->facts = {orbis::radioaccess::GPRS, false, std::nullopt, 5};
+    EXPECT_EQ(info.currentRadioAccessTechnology(), orbis::radioaccess::LTE);
+    const auto provider = info.subscriberCellularProvider();
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->carrierName, "Carrier One");
+    std::int32_t unused1 = -1, unused2 = -2, strength = 0;
+    info.querySignalStrength(&unused1, &unused2, &strength);
+    EXPECT_EQ(unused1, -1);
+    EXPECT_EQ(unused2, -2);
+    EXPECT_EQ(strength, 71);
+    EXPECT_EQ(backend->reads, 1);
+    // A new snapshot reads again, so nothing stale is served.
+    const orbis::TelephonyNetworkInfo later;
+    EXPECT_EQ(later.currentRadioAccessTechnology(), orbis::radioaccess::GPRS);
+    EXPECT_EQ(backend->reads, 2);
+}
+
 TEST(CellularNetworkInfoTest, ReadsTheFactsSynchronously) {
     // The facts are, in order, the technology, whether a SIM is present, the carrier name and the
     // signal.
